The code that builds a copy-data request and the code that reads one back each spell out the same format details on their own. These are the size and byte order of the length prefix, the carriage return after a name and the closing NUL. The reader also has two near-identical pieces of code for collecting the prefix and the payload from chunks. State each of these rules in one place, so that the sending and receiving sides cannot drift apart. This is a cleanup only: requests, parsed names and reader states must stay exactly as they are.

The request format is small, but its rules are scattered over three functions. `BuildCopyDataRequest` writes a length of four bytes, lowest byte first, and `TCopyDataReader::Feed` reads it back. The number 4 stands in the loop bound of the builder and twice in `Feed`, and a fourth copy hides in the reader's loop as the start index 3. None of these refers to another, so the code never says that they are the same fact.

The terminators have the same problem. The builder appends '\r' after a name and '\0' at the end, while `ParseCopyDataNames` searches for those two literals again, the carriage return even twice in one `for` header. The helper that sends names and the window that receives them both depend on this file, so a mismatch between the two halves would mean lost or mangled names and not a compile error. Nothing is wrong with the bytes today; the weakness is that agreement rests on reading three functions side by side.

`Feed` also contains one algorithm twice. For the header, it computes how many bytes are still missing, takes at most that many from the chunk, appends them and checks whether the part is full. For the payload it does the same against `*length_`. The two copies differ in small ways that carry no meaning: one writes `std::min` and the other `std::min<size_t>`, one tests `< 4` and the other tests equality, and only the header copy calls `remove_prefix`.

I put the shared facts in an unnamed namespace at the top of the file: `kLengthSize`, `kNameEnd` and `kTextEnd`, then `EncodeLength` and `DecodeLength` next to each other, so that the byte order can be checked at a glance. `FillTo` holds the collecting step. It takes the part, its wanted size and the chunk by reference, advances the chunk and returns whether the part is now full. With that, the header stage and the payload stage become one condition each.

I considered copying the integer with `memcpy`, which is shorter than a shift loop. It would tie the prefix to the byte order of the machine, whereas the shifts give the lowest byte first everywhere, so I keep the shifts. I also considered declaring the constants in the header beside `kCopyDataMaxPayload`. The callers only pass names, chunks and payloads through the existing functions, so they have no need for the constants, and keeping them local leaves the interface alone.

In `ParseCopyDataNames`, the separate `start` index can go as well. The view `text` is already a local copy, so I can cut the consumed piece off its front with `remove_prefix` and always search from the beginning. The search for the carriage return then appears once, and the test for an empty piece becomes `end > 0` in place of `cr > start`. The comment about skipped pieces remains true and stays.

Take the payload "a\r\rb" without a NUL. Today the first carriage return is at 1, so "a" is stored and `start` becomes 2. The next one is at 2, which is not greater than `start`, so nothing is stored, and the search from 3 finds nothing. With the new loop, `end` is 1 and "a" is stored, `text` becomes "\rb", `end` is 0 and is skipped, and `text` becomes "b", which holds no carriage return. Both versions give just "a", and the unfinished "b" is left out.

For the reader, take the request for "a" and "bc": the prefix 06 00 00 00 and then six bytes of payload. Suppose the first chunk is the first three prefix bytes and the second chunk is the last prefix byte followed by "a\rb". Today the first call leaves three bytes in `header_` and returns `NeedMore`. The second call takes one byte for the header, decodes 6 and stores three payload bytes. `FillTo` makes the same choices: `size - part.size()` is 1 for the header on the second call, and 6 for the payload, of which the chunk can supply only 3.

The boundaries need care. A length of 0 must still complete at once, and it does, because `FillTo` takes nothing and finds an empty payload equal to the size 0. Bytes past the stated length stay in the local view and are dropped when `Feed` returns, as now. The check against `kCopyDataMaxPayload` keeps its place directly after the length is decoded, so an oversized request is still refused before any payload is stored. The subtraction in `FillTo` cannot wrap, since a part never grows beyond its size: the header stage is not entered again once `length_` is set, and the size passed for the payload is always that same length.

The change of index type deserves a look too. `DecodeLength` counts down with an unsigned index, so it runs from `kLengthSize` to 1 and reads `prefix[i - 1]`; a loop written as `i >= 0` would never end. The cast to `unsigned char` has to stay as well, because otherwise a prefix byte of 0x80 or more could be sign-extended where `char` is signed.

The tests already build a request, feed a prefix of four zero bytes and feed an oversized length, and these must pass as they stand. A useful additional check would feed one built request a byte at a time and then as a single chunk with a trailing extra byte, and expect `Complete` and the same payload both times. A length above 255, such as 300 with the prefix 2C 01 00 00, would pin down the byte order in both directions, since a small length leaves all but one byte at zero.

@@ -15,15 +15,46 @@
 
 namespace vant {
 
+namespace {
+
+// The format, stated once for the sending and the receiving side.
+constexpr size_t kLengthSize = 4;
+constexpr char kNameEnd = '\r';
+constexpr char kTextEnd = '\0';
+
+// The length prefix, lowest byte first.
+std::string EncodeLength(uint32_t n) {
+  std::string prefix;
+  for (size_t i = 0; i < kLengthSize; ++i) prefix += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return prefix;
+}
+
+// The reverse of EncodeLength. REQUIRES: prefix.size() == kLengthSize.
+uint32_t DecodeLength(std::string_view prefix) {
+  uint32_t n = 0;
+  for (size_t i = kLengthSize; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(prefix[i - 1]);
+  return n;
+}
+
+// Moves bytes from the front of `bytes` to the end of `part` until `part` holds `size` bytes or
+// `bytes` is empty. Returns whether `part` is full. REQUIRES: part.size() <= size.
+bool FillTo(std::string& part, size_t size, std::string_view& bytes) {
+  const size_t take = std::min(bytes.size(), size - part.size());
+  part.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+  return part.size() == size;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseCopyDataNames(std::string_view payload) {
-  const size_t nul = payload.find('\0');
-  std::string_view text = payload.substr(0, nul);
+  std::string_view text = payload.substr(0, payload.find(kTextEnd));
   std::vector<std::string> names;
-  size_t start = 0;
+  size_t end;
   // Only a carriage return completes a name, and empty ones are skipped: "a\r\rb" gives just "a".
-  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
-    if (cr > start) names.emplace_back(text.substr(start, cr - start));
-    start = cr + 1;
+  while ((end = text.find(kNameEnd)) != std::string_view::npos) {
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   return names;
 }
@@ -32,33 +63,24 @@
   std::string payload;
   for (const std::string& name : names) {
     payload += name;
-    payload += '\r';
+    payload += kNameEnd;
   }
-  payload += '\0';
+  payload += kTextEnd;
   // The length counts the NUL: "a" and "bc" make 6 bytes of payload, so the header is 06 00 00 00.
-  const auto n = static_cast<uint32_t>(payload.size());
-  std::string request;
-  for (int i = 0; i < 4; ++i) request += static_cast<char>((n >> (8 * i)) & 0xFF);
-  return request + payload;
+  return EncodeLength(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 TCopyDataReader::TState TCopyDataReader::Feed(std::string_view bytes) {
   if (state_ != TState::NeedMore) return state_;
   if (!length_) {
-    const size_t take = std::min(bytes.size(), 4 - header_.size());
-    header_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (header_.size() < 4) return state_;
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(header_[i]);
+    if (!FillTo(header_, kLengthSize, bytes)) return state_;
+    const uint32_t n = DecodeLength(header_);
     length_ = n;
     // Refused before any payload is stored; later calls return the same state.
     if (n > kCopyDataMaxPayload) return state_ = TState::TooLarge;
   }
   // Bytes beyond the stated length are dropped, and a length of 0 completes at once.
-  const size_t take = std::min<size_t>(bytes.size(), *length_ - payload_.size());
-  payload_.append(bytes.substr(0, take));
-  if (payload_.size() == *length_) state_ = TState::Complete;
+  if (FillTo(payload_, *length_, bytes)) state_ = TState::Complete;
   return state_;
 }
 
